When the recording module cannot be loaded at the first attempt, the program holds on to that failure until it is restarted. A user who puts the module right while the program runs still gets the old reason for every recording. A later attempt should look for the module again and report the current reason if it still fails. Loading ahead of a recording should also work again after a failure. A module that has loaded should stay in use.

mediaBackend() keeps the result of load() in a function-local static const Loaded. That is right for success, because the backend pointer must stay valid for as long as the program uses it. It is wrong for failure: a null backend and its reason are kept just as firmly, so load() never runs a second time. loadMediaBackendAhead() has the same flaw in another form. Its std::once_flag is used up by the first call, whether or not the thread it starts ends up with a backend.

Suppose the module is absent at the first call and is put in place a minute later. Today the first call returns nullptr with a reason in why, and the second call returns the same nullptr and the same reason, although load() would probably succeed by then. With the new code the second call runs load() again, returns the backend and sets why to an empty string. If the module is still broken but in a different way, the second call gives the new reason and not the first one. When the first call succeeds, later calls return the same pointer without calling load(), as they do now.

I keep only the successful pointer, in an atomic at namespace scope, and guard load() with a mutex. The function-local static gives safe initialisation across threads, but it cannot be told to try again after a null result, short of throwing from its initialiser. A plain mutex around everything would also be correct. However, YuvFrame asks for the backend even for its width and height, so I want the loaded case to stay free of a lock. The pointer is checked again under the mutex, so a recording that starts while the background thread is loading waits for that thread and then uses its backend, instead of loading a second time.

loadMediaBackendAhead() can then drop the once_flag: it returns at once when the pointer is set and otherwise starts a thread. Two calls in quick succession may start two threads, but the mutex makes them take turns, and after a success the second one finds the pointer already set. I considered a flag saying that a load is under way. It would have to be reset on every path, including a failure to start the thread, and it would save very little.

The price is that each call made without a backend now does the work of load() again. That should be acceptable, since a recording probably stops at the first failure to open its writer. The pointer never goes back to null, so code that frees frames through mediaBackend() remains safe. A test should call mediaBackend() with no module in place, expect nullptr and a non-empty reason, then put the module where load() looks and expect a backend and an empty reason. A further check should confirm that repeated calls after success return the same pointer.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -78,19 +79,36 @@
     QString m_why;
 };
 
+// Set once the module is loaded, and never cleared. A failure is not kept: the
+// user may put the module right while the program runs.
+std::atomic<MediaBackend*> readyBackend{nullptr};
+std::mutex loadMutex;  // one load at a time
+
 }  // namespace
 
 MediaBackend* mediaBackend(QString* why)
 {
-    static const Loaded loaded = load();
-    if (why) *why = loaded.why;
-    return loaded.backend;
+    MediaBackend* backend = readyBackend.load(std::memory_order_acquire);
+    QString reason;
+    if (!backend) {
+        const std::lock_guard<std::mutex> lock(loadMutex);
+        // Another thread may have loaded it while this one waited.
+        backend = readyBackend.load(std::memory_order_acquire);
+        if (!backend) {
+            const Loaded loaded = load();
+            backend = loaded.backend;
+            reason = loaded.why;
+            readyBackend.store(backend, std::memory_order_release);
+        }
+    }
+    if (why) *why = reason;
+    return backend;
 }
 
 void loadMediaBackendAhead()
 {
-    static std::once_flag started;
-    std::call_once(started, [] { std::thread([] { mediaBackend(); }).detach(); });
+    if (readyBackend.load(std::memory_order_acquire)) return;
+    std::thread([] { mediaBackend(); }).detach();
 }
 
 std::unique_ptr<MediaFileWriter> createMediaFileWriter()
